The schema tests write their databases only in the Jet 4 format, although the writer can also produce Jet 3 files, which have smaller pages and store text in code page 1252. A mistake in how names, empty tables, wide definitions or refused schemas are handled for Jet 3 would pass unnoticed here. Run these schema checks against both formats, make sure each written file really has the requested format, and let the test results say which format failed. Also check that a 64-character column name and a full 255-character text are accepted and read back intact in both.

The tests here call `write(path)` with no options. `WriteOptions` defaults its `version` to `JetVersion::Jet4`, so every database these tests make, and every refusal they provoke, concerns Jet 4. The writer also offers `JetVersion::Jet3`, and nothing in these calls ever selects it.

That matters because a schema is where the two formats differ most visibly. Jet 4 has 4 KB pages and UCS-2 text, while Jet 3 has 2 KB pages and text in code page 1252. Table and column names are text, and a long table definition is split by page size. A fault in either area for Jet 3 could therefore exist while all three tests stay green.

The expectations themselves hardly depend on the format. The order of the tables, the spelling "Überblick" and "Straße", the header of an empty table and the refusal of a dot in a name should all be the same for both. mdbtools reads both formats through the same programs, so the comparisons can stay as they are and only the way the file is written has to vary.

I therefore turn `JetSchema` into a fixture derived from `testing::TestWithParam<JetVersion>`, and the three tests become `TEST_P`. A loop over the versions inside each test would also work, but then a failure would not say which format it came from unless I added a trace to each loop. Copying the tests for Jet 3 would duplicate long lists of expected values that must stay equal.

The fixture has an `options()` helper that sets `version` from the parameter, and a `writeFile` helper that writes the database and then checks it with `FileProbe::jet3()`. That second step is important. If the version option were ignored, the Jet 3 run would simply read a Jet 4 file, and all the name comparisons would still pass. The check makes such a run fail instead of giving false confidence.

The refusal test cannot use `writeFile`, because it expects no file at all. It passes `options()` straight to `write` inside `EXPECT_THROW`, both in the `refuses` lambda and for the writer with "Same" and "SAME". The lambda captures by reference with `[&]`, which also captures `this`, so the fixture's member function is available there without any other change.

The refusals should hold for Jet 3 too. The header documents the exception without tying it to a version, and Jet's naming rules are the same in both formats. The validation is probably shared between the two formats, and running the cases twice pins down that neither one lets a bad schema through or leaves a file behind.

One present expectation does depend on the format: `definitionPageCount("Wide")` must be 3. That number rests on column entries of 25 bytes and on 4 KB pages, so it applies to Jet 4 alone. I keep the exact check for Jet 4 and need another one for Jet 3, where both the page size and the way names are stored differ.

For Jet 3 I only require more than one page. The 200 names follow the pattern `Column_%1_%2`: the fixed part gives 8 characters each, or 1600, the digits add 490, and the suffixes "even" and "Odd" add 700. That makes 2790 characters, and at one byte each they already exceed a 2048-byte page before any column entry is counted. An exact count would depend on the Jet 3 entry size, which I would rather not fix here from a calculation of my own.

The accepted side of the limits also deserves a check, and the two formats make it more interesting. The refusal cases include a 65-character name and a Text length of 256, but a writer that refused 64 or 255 as well would still satisfy them. Counting bytes instead of characters is a plausible way to make that mistake, and it would show up differently in each format.

So I add a test whose column name is 64 times "ß" and whose cell is 255 times "ß". In code page 1252 the name takes 64 bytes, and in UCS-2 it takes 128. A limit wrongly applied to bytes would refuse the name in Jet 4 although it holds only 64 characters. The test expects the full name from `exportedColumns`, the full text from `exportRows`, and "Text (255)" in the schema.

The same test gives a second table a column "A" while the first table has a column "a". Column names that differ only in case are refused within one table, so it is useful to show that this rule does not reach across tables. Both tables must then be listed, and "A" must come back as the second table's column.

To show the difference on one input, take "Monster_Location" with its row 20001, -108559, 227064 and true. At present it is written once as Jet 4 and exported once as "20001", "-108559", "227064" and "1". With the fixture the same row is written once per format, the format of each file is confirmed, and both exports must give those four values. The wide table likewise goes from one check for exactly 3 pages to that check for Jet 4 and a check for more than one page for Jet 3.

The names of the tests change as a consequence, for example to `Formats/JetSchema.MixedCaseNamesEmptyTablesAndTheCatalog/Jet3`. The suffix comes from a small function given to `INSTANTIATE_TEST_SUITE_P`, because a bare index would not say which format failed. Anyone who runs these tests with a filter that starts at `JetSchema.` has to allow for the prefix, and whether the build registers such a filter still has to be checked. No helper outside this suite needs to change, since `FileProbe` and the mdbtools wrappers take a path and no version.

@@ -1,5 +1,5 @@
 // Table and column names, empty tables and tables with many columns, as mdb-tables, mdb-schema
-// and mdb-export see them.
+// and mdb-export see them, in Jet 3 and in Jet 4 files.
 #include "tests/jet/FileProbe.h"
 #include "tests/jet/MdbTools.h"
 #include "tools/jetwriter/JetWriter.h"
@@ -7,13 +7,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jettest;
 using jet::ColumnType;
+using jet::JetVersion;
+
+namespace {
+
+// Runs each test once per file format. The formats differ in page size and in how they store text,
+// and a schema depends on both.
+class JetSchema : public testing::TestWithParam<JetVersion> {
+protected:
+    bool jet3() const { return GetParam() == JetVersion::Jet3; }
+
+    jet::WriteOptions options() const
+    {
+        jet::WriteOptions result;
+        result.version = GetParam();
+        return result;
+    }
+
+    // Also checks the format of the written file: the readers take either one, so their output
+    // would not show that the wrong one was written.
+    void writeFile(const jet::JetWriter& writer, const QString& path) const
+    {
+        writer.write(path, options());
+        EXPECT_EQ(FileProbe(path).jet3(), jet3());
+    }
+};
+
+// Ends the test's name with its format, so that a failure says which one it concerns.
+std::string formatName(const testing::TestParamInfo<JetVersion>& info)
+{
+    return info.param == JetVersion::Jet3 ? "Jet3" : "Jet4";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, JetSchema, testing::Values(JetVersion::Jet3, JetVersion::Jet4), formatName);
 
 // Builds four tables: two left empty, one with mixed-case and spaced names, and one with non-ASCII
 // names. Each is then checked through mdb-tables, mdb-export and mdb-schema.
-TEST(JetSchema, MixedCaseNamesEmptyTablesAndTheCatalog)
+TEST_P(JetSchema, MixedCaseNamesEmptyTablesAndTheCatalog)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("names.mdb");
@@ -31,7 +67,7 @@
     // bool, which mdb-export prints as "1".
     writer.addRow(mixed, {qint64(20001), qint64(-108559), qint64(227064), true});
     writer.addRow(accented, {QString("Hauptstraße")});
-    writer.write(path);
+    writeFile(writer, path);
 
     // Tables come back in the order they were added, and the catalog table is left out.
     EXPECT_EQ(tableNames(path), (QStringList{"EmptyTable", "Monster_Location", "Überblick", "empty_too"}));
@@ -60,7 +96,7 @@
 
 // Builds 200 columns that cycle through eight types and fills one row across all of them. The
 // table definition then has to spread over more than one page.
-TEST(JetSchema, ManyColumnsSpreadTheDefinitionOverPages)
+TEST_P(JetSchema, ManyColumnsSpreadTheDefinitionOverPages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.mdb");
@@ -100,10 +136,16 @@
     jet::JetWriter writer;
     const int table = writer.addTable("Wide", columns);
     writer.addRow(table, row);
-    writer.write(path);
-
-    // 200 entries of 25 bytes and as many names take three pages.
-    EXPECT_EQ(FileProbe(path).definitionPageCount("Wide"), 3);
+    writeFile(writer, path);
+
+    const int definitionPages = FileProbe(path).definitionPageCount("Wide");
+    if (jet3()) {
+        // The names hold 2790 characters; at one byte each they alone overfill a 2048-byte page.
+        EXPECT_GT(definitionPages, 1);
+    } else {
+        // 200 entries of 25 bytes and as many names take three pages.
+        EXPECT_EQ(definitionPages, 3);
+    }
     QStringList names;
     for (const jet::Column& column : columns)
         names << column.name;
@@ -114,8 +156,9 @@
     EXPECT_TRUE(runMdbTool("mdb-schema", {path}).contains("[Column_199_Odd]\t\t\tMemo/Hyperlink"));
 }
 
-// Every schema here must make write throw std::runtime_error and leave no file at the path.
-TEST(JetSchema, NamesJetCannotHoldAreRefused)
+// Every schema here must make write throw std::runtime_error and leave no file at the path,
+// whichever format is asked for.
+TEST_P(JetSchema, NamesJetCannotHoldAreRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.mdb");
@@ -123,7 +166,7 @@
     const auto refuses = [&](const QString& table, std::vector<jet::Column> columns) {
         jet::JetWriter writer;
         writer.addTable(table, std::move(columns));
-        EXPECT_THROW(writer.write(path), std::runtime_error) << table.toStdString();
+        EXPECT_THROW(writer.write(path, options()), std::runtime_error) << table.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     };
     // In order: an empty table name, a table with no columns, column names differing only in case,
@@ -140,6 +183,29 @@
     jet::JetWriter twice;
     twice.addTable("Same", {{"a", ColumnType::Long}});
     twice.addTable("SAME", {{"a", ColumnType::Long}});
-    EXPECT_THROW(twice.write(path), std::runtime_error);
+    EXPECT_THROW(twice.write(path, options()), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The longest column name and the longest text are still accepted. Both limits count characters:
+// "ß" takes one byte in Jet 3's code page and two in UCS-2, and the limits are the same.
+TEST_P(JetSchema, NamesAndTextsAtTheLimitAreWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.mdb");
+    const QString longestName(64, QChar(0x00DF));
+    const QString longestText(255, QChar(0x00DF));
+    jet::JetWriter writer;
+    const int table = writer.addTable("Limits", {{longestName, ColumnType::Text, 255}, {"a", ColumnType::Long}});
+    // Column names clash only within one table, so "A" is free here.
+    writer.addTable("Other", {{"A", ColumnType::Long}});
+    writer.addRow(table, {longestText, qint64(1)});
+    writeFile(writer, path);
+
+    EXPECT_EQ(tableNames(path), (QStringList{"Limits", "Other"}));
+    EXPECT_EQ(exportedColumns(path, "Limits"), (QStringList{longestName, "a"}));
+    EXPECT_EQ(exportedColumns(path, "Other"), (QStringList{"A"}));
+    EXPECT_EQ(exportRows(path, "Limits"), (Rows{{longestText, "1"}}));
+    // The declared length is shown in characters too.
+    EXPECT_TRUE(runMdbTool("mdb-schema", {path}).contains("[" + longestName + "]\t\t\tText (255)"));
+}
